While the tracker reports image targets, a status handler can change the scene, and targets later in the same call see the effects. A target that an earlier handler has hidden still gets its report, so its handlers react for an object that is no longer live. If a handler starts device tracking or changes what is in view, later targets are judged by the new state and earlier ones by the old, so results depend on scene order. Judge every target in a call by the state before any handler runs, and skip targets no longer live when their turn comes.

report_targets mixes two jobs in one loop. For each already reported target from live_targets() it asks in_view and device_tracking_running(), works out next_status, and, if the status changes, calls report at once. Since report tells the target's handlers, game code runs between the judgement of one target and the judgement of the next. The list of targets is fixed before the loop starts, but everything else the loop reads is as fresh as the last handler left it. That gives two separate faults.

The first fault concerns liveness. live_targets() collects only live components, but that is true only at the moment of collection. Suppose targets A and B are both live and have been reported, A is detected and in view, and B has no_pose and has just come into view. A steps to tracked, and its handler hides B's object. The present loop still holds B's pointer, computes detected for it and calls report, so B's handlers react to a detection on an object that has just been switched off. With the new lines B's is_live() is false when its turn comes, so nothing is reported and B keeps no_pose.

The second fault is that the inputs can change halfway. Take A detected and B tracked, both in view, with device tracking initialised but not running. A steps to tracked and its handler calls start_device_tracking. The present loop then reads device_tracking_running() again for B, gets true, and moves B to extended_tracked in the same call. If B came before A in scene order, B would stay tracked. With the new lines the value read for the call is false for both targets, so B stays tracked now and moves to extended_tracked on the next call, whichever order they stand in.

The cure is to separate looking from telling. A first pass asks in_view about the targets and stores each answer beside its pointer in a small Sighting struct. Then device_tracking_running() is read once. Only after that does a second pass call report. No handler runs during the first pass, so the answers cannot be affected by this call's own reports.

I consider simply adding an is_live() test to the existing loop. That would settle the hidden target, but the dependence on scene order would remain, because in_view and device_tracking_running() would still be read between handlers. The opposite shortcut, deciding everything up front and then reporting it all, would settle the order but still report hidden targets. The two faults need both halves: the frame's facts are fixed early, while liveness is asked as late as possible. The comment above tell describes a similar rule for subscribers, which are skipped if they have been unsubscribed meanwhile.

I keep the sighting to raw facts and do not store the finished next status. The step is still computed from target.status() at the moment of reporting, so the comparison that suppresses an unchanged status is made against the current value, as it is today. The first report needs its own flag. A target that has not been reported gets no_pose without a comparison, and in_view is not asked about it, because its view counts only from the next call. The short-circuit in !first && in_view(*target) preserves that.

The pointers held across the two passes are no more at risk than those the present loop holds. The world destroys objects at the end of the frame, so a target that a handler destroys can still be safely asked is_live(). I put a comment on this in live_targets(), because the difference between a valid pointer and a live target is exactly what the old loop overlooks. A target that goes live during the call is not in the list, and it waits for the next call, as it does now.

For callers little changes. The simulated tracker passes a test on the target's name, and the camera tracker passes a lambda of its own. Each still has its test called at most once per target and in scene order, only now ahead of the handlers. device_tracking_running() is called once per call instead of once per reported target, and also when there are no targets. It is a const query, so that is probably harmless, though the concrete trackers are worth a quick check.

I leave one neighbouring case alone. If a handler switches off the tracker itself, the remaining live targets still get their step for this call. Stopping there would update some targets from the frame and not others, which is the kind of uneven result I want to remove. A target skipped because it is hidden keeps its old status and continues from it in the first call that finds it live again, or gets its first report then if it never had one.

Tests should pin down both faults with two targets. One has A's handler hide B and checks that B's handler is not called and that B's status is unchanged. Another has A's handler start device tracking and checks that a tracked, visible B stays tracked in that call and becomes extended_tracked in the next, with the targets in either scene order. A third should confirm that a fresh target still gets no_pose first even when it is already in view, and detected on the call after that.

@@ -3,6 +3,9 @@
  * A derived tracker calls the announce methods and report_targets from its own frame work,
  * supplying the test of what is in view. Both lists draw their ids from one counter, so an id
  * belongs to a single entry and unsubscribe can sweep both lists with it.
+ * A report over the targets looks first and tells afterwards: what is in view, and whether device
+ * tracking runs, is settled for all targets before the first handler is told, so that a handler's
+ * doings cannot make the outcome depend on the scene order.
  */
 #include "platform/ar/ar_tracker.h"
 
@@ -12,6 +15,14 @@
 namespace pingxi {
 
 namespace {
+
+// What the tracker knows of one target before any handler of the same call is told.
+struct Sighting {
+    ImageTarget* target;
+    // Never reported so far; the view is not asked for then, and in_view is false.
+    bool first;
+    bool in_view;
+};
 
 // Over a copy, skipping those unsubscribed meanwhile: a handler may
 // unsubscribe itself or another while it is told.
@@ -29,6 +40,35 @@
         if (still_there)
             handler(args...);
     }
+}
+
+// Looks at every target without telling anyone, in the order given.
+std::vector<Sighting> sight_targets(const std::vector<ImageTarget*>& targets,
+                                    const std::function<bool(const ImageTarget&)>& in_view)
+{
+    std::vector<Sighting> sightings;
+    sightings.reserve(targets.size());
+    for (ImageTarget* target : targets) {
+        const bool first = !target->reported();
+        sightings.push_back({target, first, !first && in_view(*target)});
+    }
+    return sightings;
+}
+
+// Takes the sighted target one step on and tells its handlers if that changes its status.
+void report_sighting(const Sighting& sighting, bool device_tracking)
+{
+    ImageTarget& target = *sighting.target;
+    // A target's status begins as no_pose, so comparing alone could find no change and leave
+    // its handlers untold. The first report is therefore made without comparing, and the view
+    // counts from the next call on.
+    if (sighting.first) {
+        target.report(TrackingStatus::no_pose);
+        return;
+    }
+    const TrackingStatus next = next_status(target.status(), sighting.in_view, device_tracking);
+    if (next != target.status())
+        target.report(next);
 }
 
 } // namespace
@@ -57,6 +97,8 @@
 
 std::vector<ImageTarget*> ArTracker::live_targets() const
 {
+    // The pointers hold for the rest of the frame, since destroyed objects go at its end. Being
+    // live does not: whoever runs handlers during a walk over the list has to ask again.
     std::vector<ImageTarget*> targets;
     world().for_each_live_component([&](Component& component) {
         if (auto* target = dynamic_cast<ImageTarget*>(&component))
@@ -67,17 +109,12 @@
 
 void ArTracker::report_targets(const std::function<bool(const ImageTarget&)>& in_view)
 {
-    for (ImageTarget* target : live_targets()) {
-        // A target's status begins as no_pose, so comparing alone could find no change and leave
-        // its handlers untold. The first report is therefore made without comparing, and the view
-        // counts from the next call on.
-        if (!target->reported()) {
-            target->report(TrackingStatus::no_pose);
-            continue;
-        }
-        const TrackingStatus next = next_status(target->status(), in_view(*target), device_tracking_running());
-        if (next != target->status())
-            target->report(next);
+    const std::vector<Sighting> sightings = sight_targets(live_targets(), in_view);
+    const bool device_tracking = device_tracking_running();
+    for (const Sighting& sighting : sightings) {
+        // A handler told earlier in this loop may have hidden or switched off this target.
+        if (sighting.target->is_live())
+            report_sighting(sighting, device_tracking);
     }
 }
 
